A sprite sequence with a finite loop count of two or more and a time of zero never ends, so listeners waiting for the ended phase wait forever. With an extremely short time, the pass count can overflow and the end can be missed. Such a sequence should end on the first update after it begins that finds its passes used up. Endless sequences with zero time should behave as they do today.

`update` turns elapsed time into `steps`, divides by `n` to get `pass`, and ends a finite sequence once `pass >= s.loopCount`. When `perFrame` is not positive, `steps` is fixed at `n`, so `pass` is 1 on every update. That satisfies a `loopCount` of 1 but no larger one. With `n` = 4 and `loopCount` = 2, the present lines give 4 / 4 = 1, the comparison with 2 fails, and later updates compute the same values again. The sprite therefore keeps playing and never reaches the ended branch. Both the piece animation and the item manager attach sprite listeners, and code of that kind probably relies on the ended phase for its cleanup.

A very small positive `perFrame` leads to the same comparison by another route. With one frame, `perFrame` = 1e-9 and 16 ms elapsed, the quotient is about 16 billion. A 64-bit `long` holds that, but the cast of `steps / n` to `int` wraps it to roughly minus 1.18 billion, so `pass >= 2` is false and that update does not end the sequence. With an even smaller `perFrame`, the quotient does not fit in `long` at all, and converting it is undefined behaviour.

Both cases come from computing the step count without regard to how many passes exist, so I want one function that knows the loop count. It caps the count while it is still a `double`, before any conversion to an integer. I could instead add a zero-time test to the ended condition, but that would leave the narrowing problem in place. Widening `pass` alone would not help either, because the conversion from `double` can still go out of range. With the cap, the first example yields 4 * 2 = 8 steps and `pass` = 2, and the second yields 2 steps and `pass` = 2. Both then enter the ended branch.

Endless sequences need care, since they have no last pass. For zero time I keep the step count at `n`, which is what they get now. For a positive time the cap is the largest `int` number of passes, so `pass` always fits. An endless sequence that reaches this cap stays there, which is acceptable because ordinary times never get near it. Ordinary finite playback is unaffected: with 4 frames of 250 ms and 2 passes, 750 ms still gives 3 steps, well below the cap of 8. The 1e-9 allowance for exact frame boundaries stays in the calculation.

A test should play a four-frame sequence with `time` 0 and `loopCount` 2, update twice, and expect began followed by ended, with the sprite stopped on frame 4. Today the second update probably sends a loop phase instead, so that phase disappears for such sequences. A second test should use a tiny positive time with the same expectation, and a third should confirm that an endless zero-time sequence is still playing after several updates.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whole frame steps taken after `elapsed` ms, never past the end of the last pass. The cap is
+// applied before the conversion, so a tiny frame time cannot overflow the step or pass count.
+std::int64_t elapsedSteps(Ms elapsed, Ms perFrame, int frames, int loopCount) {
+    // Without a frame time a finite sequence is over at once, and an endless one stays at the
+    // start of its second pass.
+    if (perFrame <= 0) return static_cast<std::int64_t>(frames) * std::max(1, loopCount);
+    // An endless sequence has no last pass, so its cap is the largest pass count an int holds.
+    const int passes = loopCount > 0 ? loopCount : std::numeric_limits<int>::max();
+    // The small addition keeps rounding error from flooring an exact frame boundary to the step
+    // before.
+    const double steps = std::floor(elapsed / perFrame + 1e-9);
+    return static_cast<std::int64_t>(std::min(steps, static_cast<double>(passes) * frames));
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<const ImageSheet> sheet, std::vector<SpriteSequence> sequences) {
     return std::shared_ptr<Sprite>(new Sprite(std::move(sheet), std::move(sequences)));
@@ -107,10 +127,7 @@
         send(SpritePhase::began);
         return;
     }
-    // The small addition keeps rounding error from flooring an exact frame boundary to the step
-    // before.
-    const long steps =
-        perFrame > 0 ? static_cast<long>(std::floor((now - startTime_) / perFrame + 1e-9)) : static_cast<long>(n);
+    const std::int64_t steps = elapsedSteps(now - startTime_, perFrame, n, s.loopCount);
     const int pass = static_cast<int>(steps / n);
     if (s.loopCount > 0 && pass >= s.loopCount) {
         playing_ = false;
